The session tests should cover user names with letters beyond ASCII. The password-change test types its names in plain ASCII, such as "luis", so a name comparison that ignored case for ASCII letters alone would still pass it. A user stored as "Begoña" who types "BEGOÑA" could then be locked out without any test failing, which matters for a program whose users write Spanish. Please have the tests check the name-matching rule directly, with names that must match and names that must not, and check a password change and a sign-in for such a user.

The password-change test ends by signing in as "luis" with "otra", and each letter of that name is ASCII. For such a name, a comparison that folds only A to Z gives the same answer as one that folds the whole alphabet. The test therefore cannot tell the two apart, and the difference matters to anybody whose name contains ñ or an accented vowel.

The session already promises the wider behaviour. OLogin::esMismoUsuario is declared as comparing two names trimmed and without regard to case, non-ASCII letters included, and sign-in, password change and the duplicate check of user administration are documented to share it. So this is a matter of pinning down an existing rule, and I expect the new checks to pass with the program as it stands.

The likely way to break the rule is to move the comparison into the SQL statement. SQLite's built-in lower() folds only ASCII by default, while server engines follow their locale or collation, so such a change could look right with "luis" and still fail for "Begoña" on one engine. A stored "Begoña" and a typed "BEGOÑA " become "begoña" and "begoÑa" under ASCII folding, which differ in one letter. Under full folding both are "begoña".

I want checks at two levels. The first is a table test, mismoUsuario, that calls the static function with a stored name, a typed name and the expected answer. It needs no database, so a failing row points straight at the rule. "Íñigo" against " ÍÑIGO " must match, which covers outer blanks and capitals together, and "BEGOÑA" against "begoña" must match with the capitals on the stored side.

The table also needs names that must not match, because a rule that accepted too much would pass the first two rows. "Begoña" against "begoñas" differs only by a final letter, so a comparison by beginning would fail there. "Ana Luz" against "analuz" shows that only outer blanks are dropped: a rule that removed every blank would treat them as one user. I leave out a row that sets ñ against n, since the declared rule speaks of case and I do not want a test to decide more than that.

The second level goes through the database, at the end of cambiarContrasena. The rule could be correct on its own while the password change or the sign-in looked the user up in some other way. I create "Begoña" with the password "Vieja", change it through "BEGOÑA " and "vieja" to "Otra", and then sign in as "BEGOÑA" with "otra". Extending this test fits better than a new one, because one other user is already stored there and "luis" has just signed in with that same new password.

That shared password makes the last check stricter. Logueado() alone would prove little, since the session of "luis" is still open, and a sign-in whose query failed would leave it open. I therefore also compare idusuario with the key that crearUsuario returned for the new user. If the lookup chose a row by its password, or the old session simply stayed, the id would be the wrong one. I check that key against 0 first, because crearUsuario returns 0 when an insert fails, and that fault should show up as itself.

The refused change earlier in the same test has already recorded one message, so the list is not empty when the new user arrives. The successful change must add nothing, and the count must still be 1 after it. Outside the two tests, the new slots have to be declared for Qt Test to run them, and the summary at the top of the file should mention the matching of user names. No new include is needed, since the function belongs to OLogin. The new literals contain characters beyond ASCII, as the CambiarContraseña identifier already does, so they should raise no new question about the source encoding.

@@ -1,4 +1,5 @@
-// The session: sign-in by name and hashed password, sign-out on a refusal,
+// The session: sign-in by name and hashed password, the matching of user
+// names (also beyond ASCII), sign-out on a refusal,
 // the initial password, password change, failures that keep the session,
 // and the photo cache.
 #include "common/messagerecorder.h"
@@ -27,6 +28,8 @@
 private Q_SLOTS:
     void entradaNormalizada_data();
     void entradaNormalizada();
+    void mismoUsuario_data();
+    void mismoUsuario();
     void rechazoCierraLaSesion();
     void sinEnlaceNoEntra();
     void contrasenasGuardadasConSal();
@@ -99,6 +102,32 @@
     QVERIFY(f.mensajes().records().isEmpty());
 }
 
+// The rule that tells whether a typed name is the stored one, checked without a database.
+void TstOLogin::mismoUsuario_data()
+{
+    QTest::addColumn<QString>("almacenado");
+    QTest::addColumn<QString>("buscado");
+    QTest::addColumn<bool>("mismo");
+    // Folding the ASCII letters alone would leave the Ñ different from the ñ in these two rows.
+    QTest::newRow("capitals beyond ASCII") << "Íñigo"
+                                           << " ÍÑIGO " << true;
+    QTest::newRow("small letters beyond ASCII") << "BEGOÑA"
+                                                << "begoña" << true;
+    QTest::newRow("one letter more") << "Begoña"
+                                     << "begoñas" << false;
+    // Only the outer blanks are ignored.
+    QTest::newRow("blank inside") << "Ana Luz"
+                                  << "analuz" << false;
+}
+
+void TstOLogin::mismoUsuario()
+{
+    QFETCH(QString, almacenado);
+    QFETCH(QString, buscado);
+    QFETCH(bool, mismo);
+    QCOMPARE(OLogin::esMismoUsuario(almacenado, buscado), mismo);
+}
+
 // A wrong password closes a session that was already open, even when it is typed for the same
 // user. All data of the former user has to go with it.
 void TstOLogin::rechazoCierraLaSesion()
@@ -273,6 +302,17 @@
     // opens the session.
     s.Login(QStringLiteral("luis"), QStringLiteral("otra"));
     QVERIFY(s.Logueado());
+
+    // The change and the sign-in also find a name whose ñ is typed as a capital.
+    const qint64 idEnie = f.crearUsuario(QStringLiteral("Begoña"), QStringLiteral("Vieja"), false);
+    QVERIFY(idEnie != 0);
+    QVERIFY(s.CambiarContraseña(QStringLiteral("BEGOÑA "), QStringLiteral("vieja"), QStringLiteral("Otra")));
+    // Still the single message from the refused change above.
+    QCOMPARE(f.mensajes().count(), 1);
+    s.Login(QStringLiteral("BEGOÑA"), QStringLiteral("otra"));
+    QVERIFY(s.Logueado());
+    // luis has the same password and was signed in until now, so only the id tells the two apart.
+    QCOMPARE(s.idusuario.toLongLong(), idEnie);
 }
 
 void TstOLogin::falloDeSentenciaConservaLaSesion()
